Rows and chains can only be looked up by the design name of their button, such as "Command10". That suits the window, but it means nothing to a person typing a command, and a wrong number can pick a different device command. Let `row()` and `chain()` also accept readable names: the frame and the command, as in "gprs.apn", "tel.3" or "port.line", and the bare frame name for the "WRITE" of the GPRS, telephone and other-settings frames. Design names must keep working, matching stays exact and case-sensitive, and unknown names still give `nullptr`.

Both lookups compare the caller's string directly with the `button` member of each table entry. `row()` walks `allRows()`, `chain()` walks `allChains()`, and each returns `nullptr` when nothing is equal. The only key that works is therefore the design name of the button, for example "Command10".

For the window this key is natural, because a button knows its own design name. The same tables also serve a command-line tool, though, and there the name probably comes from a person. "Command41" and "Command42" do not say what they do, and neighbouring numbers can mean opposite things. A slip of one digit can still find a valid row, and then the lookup cannot catch the mistake.

What I want is a second, readable name for each button that leads to the same entry. The form follows the frames that this code already uses to group its builders: the frame, a dot and the command. The frame alone names the "WRITE" of a whole frame. So "gprs.apn" stands for Command10, and "gprs" stands for Command2, the GPRS "WRITE".

The frame prefix is needed because short names would collide. There is a door level among the port functions and another among the special functions, so a bare "door" would be ambiguous. With the prefix they become "port.door" for Command34 and "special.door" for Command51. "port.line" for Command36 keeps the dotted form even though it is a chain, because it serves the line function and not the whole port frame.

The obvious alternative is a second name member in `Row` and `Chain`. That changes structs which other code reads, and it touches every entry of both tables. I prefer a small `Alias` pair of name and button, private to this translation unit. The tables keep the design name as their key, so a caller that reads `button` from a found entry still gets the design name.

Another alternative is to duplicate the entries under their readable names. Then `allRows()` would list every command twice, and anything that iterates over it would see the duplicates. It would also leave two copies of each step to keep in agreement. Translating the name before the search avoids both problems.

The translation belongs in one function, `designName`. It looks through the alias tables and returns the matching button, or returns its argument unchanged when no alias matches. `row()` and `chain()` call it first and then run the same loop as before on the result. Because an unmatched string passes through untouched, design names need no special handling.

Take `row("gprs.apn")`. Under the present lines the string is compared with each `button`, nothing is equal, and the result is `nullptr`. Under the new lines `designName` turns it into "Command10", and the loop returns the address of that row. `row("Command10")` gives that same address before and after, since "Command10" is not an alias and comes back as it was passed.

One shared set of names for rows and chains is enough. `row("gprs")` becomes a search for "Command2" among the rows, and as that button belongs to a chain, the answer is `nullptr`. Likewise `chain("gprs.apn")` searches the chains for "Command10" and finds nothing. A caller that tries `row()` first and `chain()` second therefore never gets an entry of the wrong kind.

Matching stays exact. I do not fold case or trim spaces, so "GPRS.apn" and "gprs.apn " still give `nullptr`. These commands act on a device in the field, and a strict lookup that refuses a doubtful name is better than one that guesses. An empty string matches no alias and no button, so it also gives `nullptr` as it does today.

The alias tables are written by hand, which brings a risk of its own: a copied line with a stale button number would send the wrong command. A `constexpr` check, `distinct`, rejects a table in which a name or a button occurs twice, and a `static_assert` applies it to each table at compile time. It compares characters through a small helper, because comparing the `const char*` values would only compare addresses.

That check works within one table. Names cannot clash between tables as long as each table keeps its own frame prefix, which they all do. A button number repeated across two tables, or one that no entry carries, is not caught at compile time. I accept that, because a check against the real tables would have to run when the program runs, and a test is the better place for it.

I keep each alias table beside the builders of its frame, so that someone who adds a command there sees the names as well. The cost is that `designName` has to mention every table. An initializer list of the per-table results keeps that to one loop, and searching a few dozen short strings is insignificant next to sending a command to a device.

A test should pin down that every readable name gives the same pointer as its design name, for instance `row("tel.3") == row("Command15")` and `chain("other") == chain("Command1")`. It should also confirm that `row("gprs")`, `chain("gprs.apn")`, `row("tel.9")` and a name in the wrong case give `nullptr`. Going through `allRows()` and `allChains()` and requiring a readable name for each button would catch a later command that is left without one.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's fields into the lines each row and chain sends, as two static tables of steps
- * built once on first use and searched by button name. Every builder reads Fields through small
+ * built once on first use and searched by button name: the design name ("Command10"), or a readable
+ * one ("gprs.apn") that is translated to it first. Every builder reads Fields through small
  * accessors that put a default group in place of an absent one, so a missing group reads like
  * blank boxes. Step::build and Step::skip are plain function pointers, which is why the per-slot
  * builders are templates and not capturing lambdas. The tables are never changed after they are
@@ -38,7 +39,48 @@
 // what must arrive.
 constexpr QLatin1String kOk(" OK!");
 
+// ---- readable names -------------------------------------------------------------------------
+
+// A second name for a button, for callers that take it from a person: "frame.command" as a rule, the
+// frame alone for the "WRITE" of a whole frame. The design name stays the key of both tables; each
+// frame lists its readable names beside its builders, and designName() translates them.
+struct Alias {
+    const char* name;     // what a person types ("gprs.apn")
+    const char* button;   // the design name it stands for ("Command10")
+};
+
+// Compares the characters; == on the pointers would only compare addresses.
+constexpr bool same(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a name or a button stands twice in one table, the usual slip of a copied line. The
+// frame prefix keeps names of different tables apart.
+template <class Names> constexpr bool distinct(const Names& names)
+{
+    for (const Alias& a : names)
+        for (const Alias& b : names)
+            if (&a != &b && (same(a.name, b.name) || same(a.button, b.button)))
+                return false;
+    return true;
+}
+
 // ---- GPRS -----------------------------------------------------------------------------------
+
+constexpr Alias kGprsNames[] = {
+    {"gprs", "Command2"},
+    {"gprs.apn", "Command10"},
+    {"gprs.user", "Command12"},
+    {"gprs.server", "Command21"},
+    {"gprs.http", "Command22"},
+    {"gprs.interval", "Command23"},
+};
+static_assert(distinct(kGprsNames));
 
 Draft intervalOf(const Fields& f)
 {
@@ -51,6 +93,14 @@
 }
 
 // ---- port functions -------------------------------------------------------------------------
+
+// "port.line" is a chain, but it serves the line function and not the whole frame.
+constexpr Alias kPortNames[] = {
+    {"port.door", "Command34"},
+    {"port.arm", "Command35"},
+    {"port.line", "Command36"},
+};
+static_assert(distinct(kPortNames));
 
 Draft armOf(const Fields& f)
 {
@@ -68,6 +118,19 @@
 
 // ---- other settings -------------------------------------------------------------------------
 
+constexpr Alias kOtherNames[] = {
+    {"other", "Command1"},
+    {"other.battery", "Command27"},
+    {"other.speed", "Command26"},
+    {"other.time", "Command25"},
+    {"other.fuel", "Command38"},
+    {"other.shake", "Command39"},
+    {"other.odometer", "Command28"},
+    {"other.displacement", "Command40"},
+    {"other.password", "Command11"},
+};
+static_assert(distinct(kOtherNames));
+
 bool fuelGoes(const Fields& f)
 {
     // Drives two skip tests in the other-settings chain: Falcon with Fuel ticked sends both the
@@ -77,6 +140,20 @@
 }
 
 // ---- test frame -----------------------------------------------------------------------------
+
+// "special.door" is this frame's own door level; the one of the port functions is "port.door".
+constexpr Alias kSpecialNames[] = {
+    {"special.cut-off", "Command41"},
+    {"special.cut-on", "Command42"},
+    {"special.lock", "Command43"},
+    {"special.unlock", "Command44"},
+    {"special.trunk", "Command50"},
+    {"special.lock-type", "Command47"},
+    {"special.input-tel", "Command48"},
+    {"special.sos-out-tel", "Command49"},
+    {"special.door", "Command51"},
+};
+static_assert(distinct(kSpecialNames));
 
 template <class E> Draft choice(const char* prefix, const std::optional<E>& v, E first, const char* firstDigit,
                                 const char* secondDigit)
@@ -87,6 +164,29 @@
     return Draft::send(special::choice(QLatin1String(prefix), v == first, QLatin1String(firstDigit),
                                        v.has_value() && v != first, QLatin1String(secondDigit)));
 }
+
+// Telephone slots and fences are named by their number on screen, which counts from 1.
+constexpr Alias kTelNames[] = {
+    {"tel", "Command4"},
+    {"tel.1", "Command13"},
+    {"tel.2", "Command14"},
+    {"tel.3", "Command15"},
+    {"tel.4", "Command16"},
+    {"tel.5", "Command17"},
+    {"tel.6", "Command18"},
+    {"tel.7", "Command19"},
+    {"tel.8", "Command20"},
+};
+static_assert(distinct(kTelNames));
+
+constexpr Alias kFenceNames[] = {
+    {"fence.1", "Command29"},
+    {"fence.2", "Command30"},
+    {"fence.3", "Command31"},
+    {"fence.4", "Command32"},
+    {"fence.5", "Command33"},
+};
+static_assert(distinct(kFenceNames));
 
 // Each slot is its own instantiation because a lambda capturing the slot would not convert to
 // Step's plain function pointer; telChain wraps tel::chainLine in a send, while telSlot returns
@@ -108,6 +208,28 @@
 // not a literal, hence the named constexpr arrays below.
 template <const char* Line> Draft fixed(const Fields&) { return Draft::send(QLatin1String(Line)); }
 constexpr char kCutOff[] = "SETT1", kCutOn[] = "SETT0", kLock[] = "SETT3", kUnlock[] = "SETT2", kTrunk[] = "SETT4";
+
+// ---- lookup ---------------------------------------------------------------------------------
+
+// The button one table gives for a readable name, or nullptr when the name is not in it.
+template <class Names> const char* buttonIn(const Names& names, const QString& name)
+{
+    for (const Alias& a : names)
+        if (name == QLatin1String(a.name))
+            return a.button;
+    return nullptr;
+}
+
+// Translates a readable name to the design name of its button. Anything else, a design name
+// included, comes back as it was passed.
+QString designName(const QString& name)
+{
+    for (const char* button : {buttonIn(kGprsNames, name), buttonIn(kTelNames, name), buttonIn(kFenceNames, name),
+                               buttonIn(kOtherNames, name), buttonIn(kPortNames, name), buttonIn(kSpecialNames, name)})
+        if (button)
+            return QLatin1String(button);
+    return name;
+}
 
 }  // namespace
 
@@ -263,21 +385,25 @@
     return chains;
 }
 
-// Linear search with an exact, case-sensitive match; an unknown button gives nullptr, and a found
-// pointer stays valid because the table is static.
+// Takes a design name or a readable one. Linear search with an exact, case-sensitive match; an
+// unknown button, or the name of a chain, gives nullptr, and a found pointer stays valid because the
+// table is static.
 const Row* row(const QString& button)
 {
+    const QString design = designName(button);
     for (const Row& r : allRows())
-        if (button == QLatin1String(r.button))
+        if (design == QLatin1String(r.button))
             return &r;
     return nullptr;
 }
 
-// Same search over the chain table; callers must check for nullptr before starting one.
+// Same search over the chain table, where the name of a row gives nullptr; callers must check for
+// nullptr before starting one.
 const Chain* chain(const QString& button)
 {
+    const QString design = designName(button);
     for (const Chain& c : allChains())
-        if (button == QLatin1String(c.button))
+        if (design == QLatin1String(c.button))
             return &c;
     return nullptr;
 }
